The gateway's frame format is written out by hand wherever a frame is read or built. Header offsets and flag values appear as bare numbers, the data frame with its leading terminal address is assembled separately for echoes, transport packets and sent text, and error codes are turned into bytes in two places. A format detail therefore has to be found and matched in several functions, and a slip in one goes unnoticed. Rework this so that each of these rules is stated once and shared. Frames on the wire, recorded frames and problem texts must stay exactly as they are.

The frame format is simple, but the present code states it many times. `GateFrameBytes` writes the length as 26 plus the data and pushes the flags as two separate bytes. `OnBytes` reads the same layout back with the literals 4, 8, 10, 14 and 26. Only the sync value, the header size and the maximum length have names, and even `kMaxLength` repeats the 26 instead of deriving it from the header.

The numbers depend on each other, and nothing in the code says so. The 26 is the header size of 34 minus the first 8 bytes, which the length does not count. The 14 where the padding starts is the word's offset 10 plus its four bytes. A reader has to work this out from a comment, and someone who corrects one literal gets no help in finding the others.

The flags have the same problem. `OnFrame` tests 0x0001 and 0x0010, answers with 0x0001, 0x0010 or 0x0081, and compares with 0 for data. `SendError` uses 0x0080, and `AnswerRegistration` uses 0x0001 both to find the registration and to answer it. It is not stated that 0x0081 is the registration flag combined with the error flag, although the values fit exactly.

Two encodings are also duplicated as code. The terminal address followed by a payload is assembled in the echo branch of `OnFrame`, in `Wrap` and in `SendData`, each with its own vector and its own insert. The two little-endian bytes of an error code are built once for a refused registration and once in `SendError`, with slightly different casts. These copies agree today, but only because each one was written correctly.

I start with the constants. I name the offsets of the length, flags, word and padding, and the 8 bytes that the length leaves out. `kMinLength` then becomes `kHeader - kPrefix`, and `kMaxLength` becomes `kMinLength + 0x10000`. Both keep their present values, 26 and 26 plus 0x10000, so `OnBytes` accepts exactly the same range of lengths.

The flags become four named values plus `kRefusal`, which is defined as `kRegistration | kError` and so equals 0x0081. `kData` is zero, because a data frame sets no flag. I keep the comparison with zero for data and the bit tests for registrations and heartbeats. A frame that carries both of those flags therefore still counts as a registration, because the order of the branches does not change.

The shared encodings become small functions in the anonymous namespace: `AddressIn` for the address packed in a registration word, `CodeData` for an error code, `AddressedFrame` for a data frame behind an address, and `ReplyToRegistration` for the choice between refusal, answer and silence. They need no connection and no lock, only their arguments, so file-local functions suit them better than new members. They also leave the class declaration alone, which other code depends on.

I considered replacing the branches in `OnFrame` with a table from flag to handler. The branches are not uniform, though. Registrations and heartbeats are bit tests, transport data is recognised by its first byte, 0xFF or 0xFD, and text is echoed only when the settings ask for it. A table would hide that order, whereas a short chain of conditions shows it. Moving the encodings out is enough to make the chain readable.

Take a registration with the word 0x12345601. The present lines compute `ln` as 0x456 and store the address {0x45, 0x63, 0x12}. `AddressIn` does the same arithmetic and returns the same three bytes. If `registrationError` is 6, the refusal goes out with flags 0x0081 and the data 06 00, both before and after. If it is 0 and `answerRegistration` is set, the word comes back with flags 0x0001.

For error codes the casts deserve care. `SendError` takes a signed 16-bit code, while `registrationError` is an `int`. `CodeData` takes an `int` and converts it to `std::uint16_t` before splitting it. Code 259 therefore gives 03 01, and -1 gives FF FF, just as the present array in `SendError` does. For a refusal, the present lines keep the low 16 bits of the setting, and the conversion keeps the same bits.

For the addressed frame, suppose the address above and eight bytes of text. The data is 11 bytes long, the length field is 37 and the frame is 45 bytes, whichever code builds it. When a connection has not registered, `LniataOf` is still what supplies the address, so an echo still starts with three zero bytes. `SendData` also still prefers the address its caller passes over the registered one.

Locking must not move. `SendData` copies the address while it holds `m_mutex` and writes after releasing it, and I keep that by declaring `address` before the block and assigning it inside. The frame is then built outside the lock, which is harmless because only local data and the caller's text go into it. In `OnFrame` the helpers run where the inline code runs now, with the lock held, and none of them takes a lock itself.

In `OnBytes` I compute the end of the frame once, after the check that enough bytes have arrived, and use that iterator for the wire copy, the data and the erase. Nothing modifies `pending` between those uses, so it stays valid until the erase consumes it. A wrong sync value or length still stops the loop and leaves the bytes in place, and nonzero padding still marks the stream bad while the frame is delivered.

The callers make exact bytes matter here. Provider tests send error 259 and raw frames with their own flag constants, and the gateway's own tests look up problem texts such as "heartbeat with data". A test worth having compares whole frames byte for byte: a refusal, an echo before and after registration, `SendData` with an explicit address, and `SendError` with -1. It should also feed lengths 25, 26, 26 + 0x10000 and one more, so that the derived limits are pinned to their present values.

@@ -19,18 +19,76 @@
 
 constexpr std::uint32_t kSyncValue = 0x5AA55AA5;
 // A frame is the sync value, then a length counting the bytes after those first 8, then 16-bit
-// flags, a 32-bit word, zero bytes up to byte 34, and then the data; the length is therefore 26
-// plus the data, and an empty frame is 34 bytes.
+// flags, a 32-bit word, zero bytes up to the end of the header, and then the data. Its numbers
+// are little-endian. The length is therefore kMinLength plus the data, and an empty frame is
+// kHeader bytes.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kPrefix = 8;  // the sync value and the length, which the length leaves out
+constexpr std::size_t kFlagsAt = 8;
+constexpr std::size_t kWordAt = 10;
+constexpr std::size_t kPaddingAt = 14;
 constexpr std::size_t kHeader = 34;
-constexpr std::uint32_t kMaxLength = 26 + 0x10000;
+constexpr std::uint32_t kMinLength = kHeader - kPrefix;
+constexpr std::uint32_t kMaxLength = kMinLength + 0x10000;
+
+// The kinds of frame by their flags; a data frame sets none.
+constexpr std::uint16_t kData = 0x0000;
+constexpr std::uint16_t kRegistration = 0x0001;
+constexpr std::uint16_t kHeartbeat = 0x0010;
+constexpr std::uint16_t kError = 0x0080;
+constexpr std::uint16_t kRefusal = kRegistration | kError;
+
+using Address = std::array<std::uint8_t, 3>;
+
+std::uint16_t Le16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
 
+void PutLe16(Bytes& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 void PutLe32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The terminal address a registration's word carries in bits 8 to 31; for 0x12345601, ln is 0x456
+// and the address is {0x45, 0x63, 0x12}.
+Address AddressIn(std::uint32_t word) {
+    const std::uint32_t ln = (word >> 8) & 0xFFF;
+    return {static_cast<std::uint8_t>(ln >> 4),
+            static_cast<std::uint8_t>(((ln & 0xF) << 4) | ((word >> 20) & 0xF)),
+            static_cast<std::uint8_t>(word >> 24)};
+}
+
+// An error code as a frame's data: two little-endian bytes of its unsigned value, so -1 becomes
+// 0xFF 0xFF.
+Bytes CodeData(int code) {
+    Bytes data;
+    PutLe16(data, static_cast<std::uint16_t>(code));
+    return data;
+}
+
+// A data frame: the terminal address, then the text or the transport packet.
+Bytes AddressedFrame(const Address& address, std::span<const std::uint8_t> payload) {
+    Bytes data(address.begin(), address.end());
+    data.insert(data.end(), payload.begin(), payload.end());
+    return GateFrameBytes(kData, 0, data);
+}
+
+// What the settings have the gateway send for a registration; empty when it keeps silent. A
+// refusal wins over an answer: it carries the code, while an answer sends the word back.
+Bytes ReplyToRegistration(const GatewaySettings& s, std::uint32_t word) {
+    if (s.registrationError != 0)
+        return GateFrameBytes(kRefusal, 0, CodeData(s.registrationError));
+    if (s.answerRegistration) return GateFrameBytes(kRegistration, word, {});
+    return {};
 }
 
 }  // namespace
@@ -38,9 +96,8 @@
 Bytes GateFrameBytes(std::uint16_t flags, std::uint32_t word, std::span<const std::uint8_t> data) {
     Bytes f;
     PutLe32(f, kSyncValue);
-    PutLe32(f, 26 + static_cast<std::uint32_t>(data.size()));
-    f.push_back(static_cast<std::uint8_t>(flags));
-    f.push_back(static_cast<std::uint8_t>(flags >> 8));
+    PutLe32(f, kMinLength + static_cast<std::uint32_t>(data.size()));
+    PutLe16(f, flags);
     PutLe32(f, word);
     f.resize(kHeader, 0);
     f.insert(f.end(), data.begin(), data.end());
@@ -80,25 +137,26 @@
 
 bool ZelGate::OnBytes(const ConnectionPtr& c, Bytes& pending) {
     bool bad = false;
-    while (pending.size() >= 8) {
-        const std::uint32_t length = Le32(pending.data() + 4);
-        // A wrong sync value or a length outside 26 to kMaxLength stops the cutting and leaves the
-        // bytes in pending, since no later frame boundary can be found from here.
-        if (Le32(pending.data()) != kSyncValue || length < 26 || length > kMaxLength) {
+    while (pending.size() >= kPrefix) {
+        const std::uint32_t length = Le32(pending.data() + kLengthAt);
+        // A wrong sync value or a length outside kMinLength to kMaxLength stops the cutting and
+        // leaves the bytes in pending, since no later frame boundary can be found from here.
+        if (Le32(pending.data()) != kSyncValue || length < kMinLength || length > kMaxLength) {
             bad = true;
             break;
         }
-        if (pending.size() < 8 + std::size_t{length}) break;
+        if (pending.size() < kPrefix + std::size_t{length}) break;
+        const auto end = pending.begin() + kPrefix + length;
         GateFrame f;
         f.connection = c->number;
-        f.wire.assign(pending.begin(), pending.begin() + 8 + length);
-        f.flags = static_cast<std::uint16_t>(pending[8] | (pending[9] << 8));
-        f.word = Le32(pending.data() + 10);
-        f.data.assign(pending.begin() + kHeader, pending.begin() + 8 + length);
-        pending.erase(pending.begin(), pending.begin() + 8 + length);
+        f.wire.assign(pending.begin(), end);
+        f.flags = Le16(pending.data() + kFlagsAt);
+        f.word = Le32(pending.data() + kWordAt);
+        f.data.assign(pending.begin() + kHeader, end);
+        pending.erase(pending.begin(), end);
         // Nonzero padding marks the stream bad, but the frame is still delivered and the loop goes
         // on.
-        for (std::size_t i = 14; i < kHeader; ++i)
+        for (std::size_t i = kPaddingAt; i < kHeader; ++i)
             if (f.wire[i] != 0) bad = true;
         OnFrame(c, std::move(f));
     }
@@ -119,42 +177,24 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const GatewaySettings& s = m_settings;
-        // Flags are tested in this order, so a frame with both 0x0001 and 0x0010 set counts as a
-        // registration.
-        if (frame.flags & 0x0001) {
-            // The terminal address is packed from bits 8 to 31 of the word; for 0x12345601, ln is
-            // 0x456 and the address is {0x45, 0x63, 0x12}.
-            const std::uint32_t ln = (frame.word >> 8) & 0xFFF;
-            m_lniata[c->number] = {
-                static_cast<std::uint8_t>(ln >> 4),
-                static_cast<std::uint8_t>(((ln & 0xF) << 4) | ((frame.word >> 20) & 0xF)),
-                static_cast<std::uint8_t>(frame.word >> 24)};
+        // Flags are tested in this order, so a frame with both kRegistration and kHeartbeat set
+        // counts as a registration.
+        if (frame.flags & kRegistration) {
+            m_lniata[c->number] = AddressIn(frame.word);
             if (!(frame.word & 1)) m_problems.push_back("registration word without bit 0");
-            // A refusal wins over an answer: it goes with flags 0x0081 and the code as two
-            // little-endian bytes, while an answer sends the registration's word back with flags
-            // 0x0001.
-            if (s.registrationError != 0) {
-                const std::uint8_t code[] = {static_cast<std::uint8_t>(s.registrationError),
-                                             static_cast<std::uint8_t>(s.registrationError >> 8)};
-                answer = GateFrameBytes(0x0081, 0, code);
-            } else if (s.answerRegistration) {
-                answer = GateFrameBytes(0x0001, frame.word, {});
-            }
-        } else if (frame.flags & 0x0010) {
+            answer = ReplyToRegistration(s, frame.word);
+        } else if (frame.flags & kHeartbeat) {
             if (frame.data.size() != 0) m_problems.push_back("heartbeat with data");
-            if (s.answerHeartbeat) answer = GateFrameBytes(0x0010, 0, {});
-        } else if (frame.flags == 0 && !frame.data.empty() &&
+            if (s.answerHeartbeat) answer = GateFrameBytes(kHeartbeat, 0, {});
+        } else if (frame.flags == kData && !frame.data.empty() &&
                    (frame.data[0] == 0xFF || frame.data[0] == 0xFD)) {
             // Data whose first byte is 0xFF or 0xFD belongs to the binary transport; its packets
             // and any echoes it collects are sent after the send lock is released.
             packets = Receive(*c, frame.data, s.echo ? &echo : nullptr);
-        } else if (frame.flags == 0 && s.echo) {
+        } else if (frame.flags == kData && s.echo) {
             // Other text is echoed behind the connection's registered address, or behind three
             // zero bytes when no registration came.
-            const Lniata lniata = LniataOf(c->number);
-            Bytes text(lniata.begin(), lniata.end());
-            text.insert(text.end(), frame.data.begin(), frame.data.end());
-            answer = GateFrameBytes(0, 0, text);
+            answer = AddressedFrame(LniataOf(c->number), frame.data);
         }
         // Every frame is recorded, including one of a kind this gateway does not answer.
         m_frames.push_back(std::move(frame));
@@ -170,10 +210,7 @@
 Bytes ZelGate::Wrap(const Connection& c, const bthost::Packet& packet) const {
     // Example: address {0x45, 0x63, 0x12} and a 10-byte packet give 13 bytes of data and a 47-byte
     // frame.
-    const Lniata lniata = LniataOf(c.number);
-    Bytes data(lniata.begin(), lniata.end());
-    data.insert(data.end(), packet.begin(), packet.end());
-    return GateFrameBytes(0, 0, data);
+    return AddressedFrame(LniataOf(c.number), packet);
 }
 
 ZelGate::Lniata ZelGate::LniataOf(int connection) const {
@@ -190,22 +227,17 @@
                        const std::array<std::uint8_t, 3>* lniata) {
     const auto c = Find(connection);
     if (!c) return false;
-    Bytes data;
+    Lniata address{};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The address is copied under the lock so that the write itself runs without m_mutex.
-        const Lniata address = lniata ? *lniata : LniataOf(c->number);
-        data.assign(address.begin(), address.end());
-    }
-    data.insert(data.end(), text.begin(), text.end());
-    return Write(*c, GateFrameBytes(0, 0, data));
+        address = lniata ? *lniata : LniataOf(c->number);
+    }
+    return Write(*c, AddressedFrame(address, text));
 }
 
 bool ZelGate::SendError(int connection, std::int16_t code) {
-    // The code goes as two little-endian bytes of its unsigned value, so -1 becomes 0xFF 0xFF.
-    const std::uint8_t data[] = {static_cast<std::uint8_t>(code),
-                                 static_cast<std::uint8_t>(static_cast<std::uint16_t>(code) >> 8)};
-    return SendFrame(connection, 0x0080, data);
+    return SendFrame(connection, kError, CodeData(code));
 }
 
 bool ZelGate::AnswerRegistration(int connection) {
@@ -215,9 +247,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& f : m_frames)
-            if (f.connection == connection && (f.flags & 0x0001)) word = f.word;
-    }
-    return word && Write(*c, GateFrameBytes(0x0001, *word, {}));
+            if (f.connection == connection && (f.flags & kRegistration)) word = f.word;
+    }
+    return word && Write(*c, GateFrameBytes(kRegistration, *word, {}));
 }
 
 std::vector<GateFrame> ZelGate::Frames() const {
